When BatchNorm or Scale refuses an input, the error line is misleading. An empty blob is reported as having 0 channels, and a 1-D or 2-D blob is said to have a number of "channels" that really counts its elements or rows. The line should say when the input is empty, and otherwise state what was counted and the input's shape, so a wrongly wired graph can be diagnosed from the log.

Both forward functions begin with one combined test: the input is refused when it is empty or when channelSlots differs from the length of the coefficient tables, which is channels_ in BatchNorm and size_ in Scale. Both causes share the text "input has %d channels, expected %d", with a conditional that substitutes 0 for an empty Mat. The refusal itself is right, but the text merges two different faults. It also uses the word "channels" for every rank, although these layers accept blobs of one, two or three dimensions and channelSlots probably returns w, h or c accordingly.

Two inputs show the cost. Suppose a BatchNorm with channels_ 64 receives a 7x7x64 blob that has already been flattened to 3136 values. Today the line reads "input has 3136 channels, expected 64", which hides that the blob is 1-D. I want "input has 3136 elements, expected 64", followed by the rank and w, h and c in parentheses. Similarly, a Scale with size_ 32 that gets a 2-D input with w 32 and h 10 says "input has 10 channels, expected 32" today. With "10 rows" and w=32 h=10 in the line, it is obvious that the axes are swapped.

I split the test in two. The empty case comes first and says "input is empty, expected 64 channels", so no invented count of 0 appears and channelSlots is still not called on an empty Mat. The mismatch case then needs no conditional in its arguments. The unit word comes from a small helper, slotUnit, which both classes share, so the two layers cannot drift apart in how they name the ranks. I could build the whole message in a shared function, but fail is a protected member of Layer with a printf-checked format, and calling it directly in each forward keeps that format checking without assembling a string first.

For a 3-D input, the start of the mismatch message keeps its present wording, and only the shape in parentheses is new. Anyone who searches logs for that phrase still finds the 3-D mismatches. The same inputs are refused as before, and both branches return through fail, so the result is still -1. Accepted inputs go on to applyAffine with the same arguments. The one thing I have to check is that slotUnit names the dimension that channelSlots really counts for each rank, because a wrong unit would be worse than the present text.

A test should pin down the refusals for both layers: an empty Mat, a 1-D, a 2-D and a 3-D input of the wrong size each make forward return non-zero, while a matching input of each rank still succeeds. If the test can capture the log, it should look for "is empty" in the first case and for "elements", "rows" and "channels" in the others. It should also check that w, h and c are printed in that order, since they are all integers and the format check would not notice a swap.

@@ -55,6 +55,12 @@
   return 0;
 }
 
+// What channelSlots counts in `m`, as a word for error lines: channels, rows or elements by rank.
+const char* slotUnit(const Mat& m) {
+  if (m.dims == 3) return "channels";
+  return m.dims == 2 ? "rows" : "elements";
+}
+
 class BatchNorm : public Layer {
  public:
   int loadParam(const ParamDict& pd) override {
@@ -84,8 +90,12 @@
     return 0;
   }
   int forward(std::vector<Mat>& bottoms, std::vector<Mat>& tops, const Option& opt) const override {
-    if (bottoms[0].empty() || channelSlots(bottoms[0]) != channels_)
-      return fail("input has %d channels, expected %d", bottoms[0].empty() ? 0 : channelSlots(bottoms[0]), channels_);
+    const Mat& in = bottoms[0];
+    if (in.empty()) return fail("input is empty, expected %d channels", channels_);
+    // The shape tells a flattened or transposed blob from one of the wrong size.
+    if (channelSlots(in) != channels_)
+      return fail("input has %d %s, expected %d (%d-D, w=%d h=%d c=%d)", channelSlots(in), slotUnit(in), channels_,
+                  in.dims, in.w, in.h, in.c);
     return applyAffine(*this, b_, a_, bottoms, tops, opt);
   }
   bool fusesOnto(int channels) const override { return channels == channels_; }
@@ -128,8 +138,12 @@
     return 0;
   }
   int forward(std::vector<Mat>& bottoms, std::vector<Mat>& tops, const Option& opt) const override {
-    if (bottoms[0].empty() || channelSlots(bottoms[0]) != size_)
-      return fail("input has %d channels, expected %d", bottoms[0].empty() ? 0 : channelSlots(bottoms[0]), size_);
+    const Mat& in = bottoms[0];
+    if (in.empty()) return fail("input is empty, expected %d channels", size_);
+    // As in BatchNorm, the shape tells a flattened or transposed blob from one of the wrong size.
+    if (channelSlots(in) != size_)
+      return fail("input has %d %s, expected %d (%d-D, w=%d h=%d c=%d)", channelSlots(in), slotUnit(in), size_,
+                  in.dims, in.w, in.h, in.c);
     return applyAffine(*this, scale_, bias_, bottoms, tops, opt);
   }
   // Fusion needs a producer with exactly size_ channels, the length of the tables.
